Reducing a score from the status bar's page panel takes the empty systems away one at a time. The final barline is written onto each system in between, although that system leaves the score next. Reducing the score should move the final barline once, to the system that ends up last, and stay one undo step.

The three commands that add or remove systems should also finish alike, with the status bar refreshed. "减行" should turn to the last page when the page shown no longer exists. "增行" should complete its undo step before it asks about changing pages.

Three commands change the number of systems: Command3_Click adds one, Command2_Click removes the last one, and StatusBarPanelClick removes the empty ones at the end. The two removals share DropLastSystem, but each repeats its own undo step, modified check, layout and redraw. The copies have drifted apart, and the shared helper only knows how to remove a single system.

The drift between the removals shows in their endings. After ComputeLineHeights(0), StatusBarPanelClick compares gCurrentPage with gLastPageIndex, calls SetVScroll1Value(gLastPageIndex) if the page has gone, and refreshes the status bar. Command2_Click goes straight from ComputeLineHeights(0) to RedrawWhole. Yet removing one system can empty the last page just as well, for instance when that page holds a single system.

The one-at-a-time removal has a second cost. StatusBarPanelClick loops over DropLastSystem, and each call looks for the final barline, records the removed cells, moves the last line, resizes the grid and calls PutFinalBarlineOnSystem on the system that is now last. If that system is empty too, the next turn of the loop removes it. By then it has been given a final barline it never had as part of the finished score.

Take gVoiceCount = 2, a last line of 9, a final barline in the last system, and notes only in lines 0 to 3. The present loop runs DropLastSystem three times, and the last line goes 9, 7, 5, 3. The final barline is written on the systems starting at lines 6, 4 and 2. Only the last of these writes is wanted. FindFinalBarline also runs three times, and GrowCellGrid is called with 39, 37 and 35.

The extra writes are not harmless. The grid keeps 32 spare lines past the last line, so lines 4 to 7 in this example are still in it after the removal. They now hold final barlines in column gEndColumn - 1. Command3_Click already has to allow for new lines that kept their barlines in a score without a final barline. If the user later deletes the final barline and adds a system, a leftover one could probably come back with that system.

I therefore settle the target before touching anything. LastLineWithoutEmptySystems walks up from the last line with the same two conditions the loop has now: stop at a system with notes, and stop once the last line is no greater than gVoiceCount - 1. In the example it returns 3. RangeHasNotes asks about notes, so the answer should not depend on the barlines the present loop writes as it goes.

RemoveSystemsPast then does the removal once. For the example it records the filled cells of lines 4 to 9, sets the last line to 3, calls GrowCellGrid(35), and records and writes the final barline on the system starting at line 2. The systems at lines 4 and 6 keep the barlines they had. The score itself ends up in the same state as today. Without a final barline none is written, which is also today's behaviour.

Keeping the loop and skipping the barline write on all but the last turn would be a smaller change. It would still need to know in advance which turn is the last, and that is the same calculation. It would also keep the repeated resizing. With the target known, one range is easier to read than a loop with a special case.

Undo needs care because a long reduction can exceed the 32 spare lines. Today the cells of the systems removed first are the ones destroyed. With one resize, the destroyed cells are those past the spare lines of the new, shorter score. RecordRemovedCells runs over the whole removed range before the resize, so every filled cell is in the step before it can be lost. Its comment describes the old order, so that sentence changes as well.

"减行" uses the same path with LastLineWithoutLastSystem. For a last line of 9 and two voices it gives 7. For a last line of 1 it gives 1, so the only system stays. In that case RemoveSystemsPast still records column gEndColumn - 1 of line 0 and then returns, so the step exists as it does now, and MarkScoreModified is not called because the last line did not move. The question about notes stays as it is.

Both removals finish in ShortenScore, which takes over the page check and RefreshStatusBar from the panel's command. "减行" gains both. Suppose page index 3 is shown and the layout leaves gLastPageIndex at 2. Today the command redraws without checking the index. With the shared ending it calls SetVScroll1Value(2) first. ComputeLineHeights may correct the page in some cases already, and then the comparison is false and nothing extra happens.

Command3_Click has a different awkwardness: its ScopedUndoStep lives until the function returns. The step is therefore still open while the page question waits for an answer, and during the page turn and the redraw. Neither removal works like that. I put the score changes into AppendSystem, so the step closes before MarkScoreModified, the layout and the question. The order of the writes inside the step stays the same, and the clef and key copying keeps its attributes and its check for a line above.

The page question becomes OfferPageOfAddedSystem, with the nested condition turned into early returns. It still sets gCurrentPage from VScroll1.Value first, requires a valid page index, and asks only when the last line lies past the lines shown on that page. Any answer but Yes leaves the scroll bars alone. The added system then ends with the same status bar refresh and redraw as the removals. The refresh is new for "增行" and sensible, because a new system can add a page. The redraw may refresh the bar too, in which case this call is merely redundant.

Tests should pin the five-system example: after the panel's reduction the last line is 3, the system at line 2 has the final barline, and column gEndColumn - 1 of line 4 still has its earlier code. One undo should bring back the last line 9 and the removed cells, including a case that removes more than 32 lines. Another test should remove the only system of the last page with "减行" while that page is shown, and expect the new last page. For "增行", one undo should take the new system back whether the question is answered Yes or No.

@@ -63,13 +63,29 @@
 int32_t PageLastLine() { return RoundToLong(gSettingsFloats[kSettingLastLine]); }
 void SetLastLine(int32_t line) { gSettingsFloats[kSettingLastLine] = static_cast<float>(line); }
 
+// Whether the system that ends at `lastLine` holds notes.
+bool SystemHasNotes(int32_t lastLine) { return RangeHasNotes(lastLine - gVoiceCount + 1, lastLine); }
+
+// The last line the score has once its last system is gone; the only system stays.
+int32_t LastLineWithoutLastSystem() {
+    const int32_t last = PageLastLine();
+    return last > gVoiceCount - 1 ? last - gVoiceCount : last;
+}
+
+// The last line the score has once the empty systems at its end are gone; the first system stays.
+int32_t LastLineWithoutEmptySystems() {
+    int32_t last = PageLastLine();
+    while (last > gVoiceCount - 1 && !SystemHasNotes(last)) last -= gVoiceCount;
+    return last;
+}
+
 void RecordFinalBarlineRows(int32_t firstLine, int32_t column) {
     for (int32_t l = firstLine; l < firstLine + gVoiceCount; ++l) RecordCellForUndo(column, l);
 }
 
 // Records every cell of the lines from `first` to `last` that holds something: the grid keeps
 // only 32 spare lines beyond the last line, so a removal of more than that destroys the cells
-// of the systems removed first, and undo writes them back from the step.
+// past the spare lines of the shorter score, and undo writes them back from the step.
 void RecordRemovedCells(int32_t first, int32_t last) {
     for (int32_t line = first; line <= last; ++line)
         for (int32_t column = gCellGrid.FirstColumn(); column <= gCellGrid.LastColumn(); ++column)
@@ -78,20 +94,46 @@
                 RecordCellForUndo(column, line);
 }
 
-// Removes the last system (never the only one); the final barline moves to the new last system.
-// The removal is one undo step with all the removed system held.
-void DropLastSystem() {
+// Removes the systems past the line `newLast`, all at once and as one undo step that holds what
+// they held. The final barline moves straight to the new last system: the removed systems are
+// not written to, so the spare lines of the grid keep them as they were.
+void RemoveSystemsPast(int32_t newLast) {
+    ScopedUndoStep step;
+    RecordCellForUndo(gEndColumn - 1, 0);  // the step holds the last line even for one system
+    const int32_t oldLast = PageLastLine();
+    if (newLast >= oldLast) return;
     int32_t finalColumn = 0;
-    const int32_t finalLine = FindFinalBarline(finalColumn);
-    if (PageLastLine() <= gVoiceCount - 1) return;
-    RecordRemovedCells(PageLastLine() - gVoiceCount + 1, PageLastLine());
-    SetLastLine(PageLastLine() - gVoiceCount);
-    GrowCellGrid(PageLastLine() + 32);
-    if (finalLine >= 0) {
-        const int32_t first = FirstLineOfSystem(PageLastLine());
-        RecordFinalBarlineRows(first, gEndColumn - 1);
-        PutFinalBarlineOnSystem(first);
-    }
+    const bool hasFinalBarline = FindFinalBarline(finalColumn) >= 0;
+    RecordRemovedCells(newLast + 1, oldLast);
+    SetLastLine(newLast);
+    GrowCellGrid(newLast + 32);
+    if (!hasFinalBarline) return;
+    const int32_t first = FirstLineOfSystem(newLast);
+    RecordFinalBarlineRows(first, gEndColumn - 1);
+    PutFinalBarlineOnSystem(first);
+}
+
+// Lays the score out again after systems were added or removed.
+void LayOutChangedSystems() {
+    FollowFinalBarline();
+    ComputeLineHeights(0);
+}
+
+// Shows the score after systems were added or removed: the status bar, then the page.
+void ShowChangedSystems() {
+    RefreshStatusBar();
+    RedrawWhole();
+}
+
+// The whole of a removal: the score ends at the line `newLast`, is marked modified when it lost
+// lines, and the last page shows when the page shown before is gone.
+void ShortenScore(int32_t newLast) {
+    const int32_t oldLast = PageLastLine();
+    RemoveSystemsPast(newLast);
+    if (oldLast != PageLastLine()) MarkScoreModified();
+    LayOutChangedSystems();
+    if (gCurrentPage > gLastPageIndex) SetVScroll1Value(gLastPageIndex);
+    ShowChangedSystems();
 }
 
 }  // namespace
@@ -140,7 +182,27 @@
     f.立体.Left = f.Pic0.Left + kShadowOffset;
 }
 
-void Command3_Click() {
+namespace {
+
+// Gives the staff lines from `first` to `last` their clef and key item, with the clef and the
+// key signature of the same voice in the system above.
+void WriteOpeningClefs(int32_t first, int32_t last) {
+    for (int32_t line = first; line <= last; ++line) {
+        if (!IsStaffVoiceRow(line)) continue;
+        RecordCellForUndo(gFirstColumn, line);
+        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrCode, kCodeClefKey);
+        const int32_t above = line - gVoiceCount;
+        if (above < 0) continue;
+        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrPitch,
+                    GetItemAttr(gFirstColumn, above, kSlotClefKey, kAttrPitch));
+        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrAccidental,
+                    GetItemAttr(gFirstColumn, above, kSlotClefKey, kAttrAccidental));
+    }
+}
+
+// Adds a system at the end of the score. The undo step ends with the last write, before the
+// window lays out, asks or draws anything.
+void AppendSystem() {
     ScopedUndoStep step;
     // The step holds the last line it moves even where the new system needs nothing written (a
     // score without a final barline whose new lines kept their barlines): undo then takes the
@@ -157,20 +219,7 @@
         RecordFinalBarlineRows(finalLine + gVoiceCount, gEndColumn - 1);
     }
     SetLastLine(newLast);
-    const int32_t first = FirstLineOfSystem(newLast);
-    const int32_t last = LastLineOfSystem(newLast);
-    for (int32_t line = first; line <= last; ++line) {
-        if (!IsStaffVoiceRow(line)) continue;
-        const int32_t above = line - gVoiceCount;
-        RecordCellForUndo(gFirstColumn, line);
-        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrCode, kCodeClefKey);
-        if (above >= 0) {
-            SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrPitch,
-                        GetItemAttr(gFirstColumn, above, kSlotClefKey, kAttrPitch));
-            SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrAccidental,
-                        GetItemAttr(gFirstColumn, above, kSlotClefKey, kAttrAccidental));
-        }
-    }
+    WriteOpeningClefs(FirstLineOfSystem(newLast), LastLineOfSystem(newLast));
     AddBarlinesToEmptyRows();
     if (finalLine >= 0) {
         PutBarlineOnSystem(finalLine, finalColumn);
@@ -178,34 +227,34 @@
         // The last line follows the moved final barline, but never drops below where it was.
         SetLastLine(std::max(finalLine + 2 * gVoiceCount - 1, oldLast));
     }
+}
+
+// When the score goes on past the page shown, asks whether to turn to the last page, and on Yes
+// shows it from its top.
+void OfferPageOfAddedSystem() {
+    gCurrentPage = VScroll1.Value;
+    if (gCurrentPage < 0 || gCurrentPage > gLastPageIndex) return;
+    if (PageLastLine() <= ShownToLine(gPageTable[gCurrentPage].lastLine + 1)) return;
+    if (AskYesNoCancel(gMsgSwitchToLastPageChoice, gMsgSwitchToAddedRowPage) != kAnswerYes) return;
+    SetVScroll1Value(gLastPageIndex);
+    SetVScroll3Value(0);
+}
+
+}  // namespace
+
+void Command3_Click() {
+    AppendSystem();
     MarkScoreModified();
-    FollowFinalBarline();
-    ComputeLineHeights(0);
-    gCurrentPage = VScroll1.Value;
-    if (gCurrentPage >= 0 && gCurrentPage <= gLastPageIndex &&
-        PageLastLine() > ShownToLine(gPageTable[gCurrentPage].lastLine + 1)) {
-        if (AskYesNoCancel(gMsgSwitchToLastPageChoice, gMsgSwitchToAddedRowPage) == kAnswerYes) {
-            SetVScroll1Value(gLastPageIndex);
-            SetVScroll3Value(0);
-        }
-    }
-    RedrawWhole();
+    LayOutChangedSystems();
+    OfferPageOfAddedSystem();
+    ShowChangedSystems();
 }
 
 void Command2_Click() {
-    const int32_t last = PageLastLine();
-    if (RangeHasNotes(last - gVoiceCount + 1, last) &&
+    if (SystemHasNotes(PageLastLine()) &&
         AskYesNoCancel(u"选“是”删除,选“否”不删除", u"所删除的行里面可能有音符") != kAnswerYes)
         return;
-    {
-        ScopedUndoStep step;
-        RecordCellForUndo(gEndColumn - 1, 0);  // the step holds the last line even for one system
-        DropLastSystem();
-    }
-    if (last != PageLastLine()) MarkScoreModified();
-    FollowFinalBarline();
-    ComputeLineHeights(0);
-    RedrawWhole();
+    ShortenScore(LastLineWithoutLastSystem());
 }
 
 void StatusBarPanelClick(std::u16string_view key) {
@@ -213,20 +262,7 @@
     if (CurrentMessageBoxes().Show(u"是否需要减少乐曲行数？", u"减少行数", MsgButtons::YesNoDefaultNo,
                                    MsgIcon::Warning) != kAnswerYes)
         return;
-    const int32_t before = PageLastLine();
-    {
-        ScopedUndoStep step;
-        RecordCellForUndo(gEndColumn - 1, 0);
-        while (PageLastLine() > gVoiceCount - 1 &&
-               !RangeHasNotes(PageLastLine() - gVoiceCount + 1, PageLastLine()))
-            DropLastSystem();
-    }
-    if (before != PageLastLine()) MarkScoreModified();
-    FollowFinalBarline();
-    ComputeLineHeights(0);
-    if (gCurrentPage > gLastPageIndex) SetVScroll1Value(gLastPageIndex);
-    RefreshStatusBar();
-    RedrawWhole();
+    ShortenScore(LastLineWithoutEmptySystems());
 }
 
 void Slider1_Change(int32_t value) {
